`run_hidden_program` can lose a program's output or hang on it. If the program writes zero bytes to its standard output or standard error, reading of that stream stops as though it had ended, and later output is missing. If a read or the wait for one fails, the truncated output is still treated as complete. In both cases the program can block on a pipe that is no longer read while we wait for it forever. Output after an empty write should be collected, and a failure to collect output should be returned as the operating-system error without waiting for the program to end.

The trouble is that `OverlappedReader` has one answer, `false`, for several different events. `complete()` returns `false` when `GetOverlappedResult` fails, but also when it succeeds with `count == 0`. `start()` returns `false` for any `ReadFile` error except `ERROR_IO_PENDING`. `collect_output` treats each `false` as the end of the pipe and drops that reader. A failed `WaitForMultipleObjects` is also silent, because the function just returns and its `void` result tells `run_hidden_program` nothing.

The zero count is the case most likely to happen in ordinary use. On a Windows pipe, a writer that calls `WriteFile` with a length of zero can complete the pending read successfully with no bytes. The end of the pipe looks different: once the last write handle is closed and the data is drained, the read fails with `ERROR_BROKEN_PIPE`. A successful empty read therefore says only that somebody wrote nothing, and more output may follow. I know that `tun_metric.cpp` runs PowerShell through this function, so we do not control how the child writes to its streams.

Losing output is bad, but the hang is worse. After `collect_output` returns, `run_hidden_program` waits on the process with `INFINITE`, while `started` still owns the read ends. A child that keeps writing to a stream nobody reads fills the pipe buffer and blocks in its write, so it never exits and the wait never returns. The same happens after a real read error or a failed wait.

Suppose a child writes 10 bytes to standard output, then makes a zero-length write, then writes 100,000 bytes and exits with 0. If the first two writes complete separate reads, the present code appends 10 bytes, sees `count == 0` and stops reading. The remaining 100,000 bytes are never collected, and if they do not fit in the pipe buffer, the call hangs. With the new code the empty read appends nothing and returns `true`, the next `start()` goes ahead, and `standard_output` ends up with all 100,010 bytes. Now suppose a read fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today that passes for the end of the stream, whereas afterwards the caller gets an `os::Error` with code 1450.

To separate the cases I keep the `bool` results, since the loop only needs to know whether another read is under way. The reader additionally remembers the error that stopped it, unless that error is `ERROR_BROKEN_PIPE`. `collect_output` checks this whenever `start()` or `complete()` returns `false`, and hands back a `std::optional<os::Error>` that is empty when both pipes have ended normally. Each error code has to be copied immediately after the call it belongs to, so `complete()` and the wait in the loop now do that as well.

I considered closing the failed pipe and still returning the partial output with the exit code. That would avoid the hang, but the caller could not tell truncated output from complete output, and the child might fail only because we closed its stream. Since `run_hidden_program` already returns an `os::Error` for a failed process wait, an error is the consistent answer here too. It has to be returned before the process wait: leaving the function closes the read ends, so a child blocked in a write gets an error instead of staying stuck. The child may therefore still be running when the caller receives the error.

Giving up early because one pipe failed can leave a read pending on the other. The destructor of `OverlappedReader` already cancels such a read and waits for it, and `readers` is local to `collect_output`, so this finishes before the pipe handles close. Only the destructor's comment needs to mention the new situation. If the first reader fails in `start()`, the second has nothing pending and its destructor returns at once.

A test should run a child that writes some text, makes a zero-length `WriteFile`, and then writes more than a pipe buffer is likely to hold, once for each stream. It should expect the complete text and the child's exit code. A child that closes one stream early and keeps writing to the other is also worth covering, because `ERROR_BROKEN_PIPE` on one pipe must still count as a normal end. Read failures are hard to provoke from outside, so that path probably has to rest on review.

@@ -111,7 +111,8 @@
             return;
         }
         // Cancelling only asks; the TRUE below blocks until the system has finished with the
-        // buffer. A read is still pending here when collect_output gives up after a failed wait.
+        // buffer. A read is still pending here when collect_output gives up after a failed wait or
+        // a failed read of the other pipe.
         CancelIoEx(pipe_.get(), &overlapped_);
         DWORD count = 0;
         GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
@@ -119,8 +120,8 @@
 
     HANDLE event() const noexcept { return event_.get(); }
 
-    // Asks for the next bytes; false when the pipe has ended. A read error other than the
-    // end of the pipe also ends it: what was read so far is all the output there is.
+    // Asks for the next bytes; false when the pipe has ended or cannot be read, which failure()
+    // tells apart.
     bool start()
     {
         const BOOL read = ReadFile(pipe_.get(), buffer_.data(), OUTPUT_READ_SIZE, nullptr, &overlapped_);
@@ -128,36 +129,54 @@
         // A read that succeeds at once also sets the event, so it counts as pending too and its
         // bytes are taken by complete() like the others.
         pending_ = read || error == ERROR_IO_PENDING;
+        if (!pending_) {
+            stop(error);
+        }
         return pending_;
     }
 
-    // Takes the bytes of a read whose event is set; false when the pipe has ended.
+    // Takes the bytes of a read whose event is set; false in the same cases as start().
     bool complete()
     {
         DWORD count = 0;
         const BOOL done = GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE);
+        const DWORD error = GetLastError();
         pending_ = false;
-        if (!done || count == 0) {
+        if (!done) {
+            stop(error);
             return false;
         }
+        // A count of 0 is not the end of the pipe: a write of zero bytes completes a read too.
         // The bytes have to be copied out before the next start(), which reads into the same
         // buffer.
         sink_.append(buffer_.data(), count);
         return true;
     }
 
+    // The error that stopped the reading; nothing when the pipe is still read or has ended.
+    std::optional<os::Error> failure() const noexcept { return failure_; }
+
 private:
+    // ERROR_BROKEN_PIPE is how a pipe reports that its last write end is closed.
+    void stop(DWORD error) noexcept
+    {
+        if (error != ERROR_BROKEN_PIPE) {
+            failure_ = os::Error{error};
+        }
+    }
+
     const os::UniqueFileHandle& pipe_;
     std::string& sink_;
     os::UniqueHandle event_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
+    std::optional<os::Error> failure_;
     std::array<char, OUTPUT_READ_SIZE> buffer_{};
 };
 
 // Reads both pipes as their bytes come, so that a program that fills one while the other
-// is read cannot stall.
-void collect_output(StartedProgram& program, ProgramOutput& collected)
+// is read cannot stall. Returns the error if reading stops before both pipes have ended.
+std::optional<os::Error> collect_output(StartedProgram& program, ProgramOutput& collected)
 {
     std::array<OverlappedReader, 2> readers{OverlappedReader(program.output, collected.standard_output),
                                             OverlappedReader(program.error, collected.standard_error)};
@@ -168,6 +187,8 @@
     for (auto& reader : readers) {
         if (reader.start()) {
             open[open_count++] = &reader;
+        } else if (reader.failure()) {
+            return reader.failure();
         }
     }
     while (open_count > 0) {
@@ -176,18 +197,23 @@
             events[i] = open[i]->event();
         }
         const DWORD signalled = WaitForMultipleObjects(open_count, events.data(), FALSE, INFINITE);
+        const DWORD wait_error = GetLastError();
         // WAIT_FAILED is the largest DWORD, so it ends up here; the readers' destructors then
         // cancel what is pending.
         if (signalled >= WAIT_OBJECT_0 + open_count) {
-            return;
+            return os::Error{wait_error};
         }
         auto* reader = open[signalled - WAIT_OBJECT_0];
         // A pipe that has ended is not read again. The last open reader fills its place: with two
         // open and the first ended, the second moves to index 0 and open_count becomes 1.
         if (!reader->complete() || !reader->start()) {
+            if (reader->failure()) {
+                return reader->failure();
+            }
             open[signalled - WAIT_OBJECT_0] = open[--open_count];
         }
     }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name)
@@ -275,7 +301,12 @@
         return started.error();
     }
     ProgramOutput collected{{}, {}, 0};
-    collect_output(*started, collected);
+    const auto failure = collect_output(*started, collected);
+    if (failure) {
+        // Not waited for: the program may be blocked on a pipe that is no longer read. The read
+        // ends close on return, which makes such a write fail instead.
+        return *failure;
+    }
     // The end of both pipes does not prove that the program has ended, as it may close its streams
     // and run on. Before its end the exit code would read as STILL_ACTIVE.
     const DWORD waited = WaitForSingleObject(started->process.get(), INFINITE);
